The page cannot choose how a unit's documentation comments are written. `vintrel_build` and `vintrel_save_binding` take four option flags, so both leave the documentation form at plain, though the unit options also know an XML form and none at all. Let the script choose the form by its name, "plain", "xml" or "none", through `vintrel_set_doc_form`, and use that choice for both builds and saved binding files. An unknown name should fail with a message and keep the earlier choice. `vintrel_binding_doc_form` should give the opened binding file's form, or empty text without one. Scripts that choose nothing keep plain.

The page's build and save entry points each receive four integers and turn them into a braced `UnitOptions` with `UseExternal`, `UseIndex`, `UseStdCall` and `UseFpcMode`. `UnitOptions` has a fifth field, `Doc`, whose default is `DocForm::Plain`. Since both initialisers stop after the fourth value, `Doc` is `Plain` in whatever the page passes to `session.Build` and `session.BindingText`. The other two forms, `Xml` and `None`, cannot be reached from the script.

The form matters on the page even though the page reads no C headers. A unit that Vintrel wrote can carry documentation comments, and reading such a unit brings them back into the workspace's bindings. A user who reads a unit with XML comments and builds again therefore probably gets plain `//` comments, with no way to ask for anything else. The same gap exists on the way in: `vintrel_binding_options` packs four booleans into bits and says nothing about the form, so the script cannot learn it from an opened binding file.

The obvious route is a fifth parameter on `vintrel_build` and `vintrel_save_binding`. I decide against it because these are exported C symbols, and a caller that declares or wraps them with the present parameter list would no longer match. A separate command that stores the choice leaves both signatures alone. The stored value starts as `Plain`, which is exactly what the omitted field gives now, so a script that never calls the new command passes the same options as before.

For the value that crosses the boundary I prefer the name to a number. `DocFormNamed` already maps "plain", "xml" and "none" to the enum, and these are the spellings the command line and the binding file use. It also accepts the empty name as plain, which suits a script that wants to return to the default. Numbers would be a second spelling to keep in step with the enum's order.

`DocFormNamed` returns `nullopt` for any other name. Silently falling back to plain would hide a typing mistake in the script, so `vintrel_set_doc_form` throws inside `Run`. It then returns 0 and leaves its message in `failure`, as the other commands do. The assignment to `docForm` comes after the check, so a refused name leaves the earlier choice in place. `std::runtime_error` is enough here, because `Run` catches `std::exception`; it needs `<stdexcept>`. One consequence of using `Run` is that the command clears the pending notices, so a script should collect a build's notices before it changes the form.

For the opened binding file I do not put the form into the bits of `vintrel_binding_options`. A script may compare that result as a whole number, and a file with an XML form would then give a value it does not expect. `vintrel_binding_doc_form` returns the name instead, through `Answer`, and the empty text when `BindingOptions` has no value. The header offers no function from `DocForm` to a name, so a small `DocFormName` does that here. I still have to check that the session fills `Doc` in the options it returns, because `Binding` also keeps the form as a separate `doc` text.

Opening a binding file does not change `docForm` by itself. The four flags work the same way: the script asks for the file's options and passes its own values back when it builds. If opening a file set the form silently, existing scripts could get different comments from a build without having chosen anything. A script that wants the file's form reads the name and hands it to `vintrel_set_doc_form`.

Both callers should make their options in one place, otherwise the form could reach builds but be forgotten in saved files. `PageOptions` takes the four integers, keeps the same `!= 0` conversions in the same order, and supplies `docForm` as the fifth field. `ChosenIdentifiers` stays at its empty default, as it does in the present initialisers.

As an example, `vintrel_build(1, 0, 0, 0)` gives the session external declarations, no index clauses, no stdcall, no FPC mode, and `Doc` as `Plain`. After `vintrel_set_doc_form("xml", 3)` returns 1, the same build call passes the same four booleans with `Doc` as `Xml`. If the script then calls `vintrel_set_doc_form("html", 4)`, the result is 0, the failure text is `"html" is not a documentation form (plain, xml or none)`, and the next build still passes `Xml`.

A test should pin down the default first: a build with no form chosen gives the same unit as one after choosing "plain". It should then read a documented unit and build it under each of the three names, and check that the refused name keeps the earlier form. For binding files it should save with "xml", open the saved text again and expect "xml" back, which also settles whether `BindingText` writes the form from the options. Before any binding file is opened, the returned size should be 0.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "generator/unit_options.h"
+#include "table/doc_comment.h"
 #include "table/listed_rows.h"
 #include "table/other_machine.h"
 #include "web/page_session.h"
@@ -26,12 +29,35 @@
 // The files given beside a binding file, until it is opened.
 std::vector<vintrel::web::PageSession::NamedFile> bindingFiles;
 std::string bindingText;
+// How units and binding files made from now on have the documentation
+// comments written: the script's last choice.
+vintrel::DocForm docForm = vintrel::DocForm::Plain;
 
 const char* Answer(std::string text, std::size_t* size)
 {
     answer = std::move(text);
     *size = answer.size();
     return answer.data();
+}
+
+// The name DocFormNamed knows the form by.
+const char* DocFormName(vintrel::DocForm form)
+{
+    switch (form) {
+    case vintrel::DocForm::Xml:
+        return "xml";
+    case vintrel::DocForm::None:
+        return "none";
+    case vintrel::DocForm::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The options of the page's boxes, with the documentation form chosen last.
+vintrel::UnitOptions PageOptions(int useExternal, int useIndex, int useStdCall, int useFpcMode)
+{
+    return {useExternal != 0, useIndex != 0, useStdCall != 0, useFpcMode != 0, docForm};
 }
 
 std::span<const unsigned char> Bytes(const unsigned char* data, std::size_t size)
@@ -94,6 +120,28 @@
     });
 }
 
+// Chooses how the next builds and saved binding files have documentation
+// comments written: "plain" (or nothing), "xml" or "none". Another name
+// fails and keeps the form chosen before.
+EMSCRIPTEN_KEEPALIVE int vintrel_set_doc_form(const char* name, std::size_t size)
+{
+    return Run([&] {
+        const std::optional<vintrel::DocForm> form = vintrel::DocFormNamed({name, size});
+        if (!form)
+            throw std::runtime_error("\"" + std::string(name, size) +
+                                     "\" is not a documentation form (plain, xml or none)");
+        docForm = *form;
+    });
+}
+
+// The opened binding file's documentation form by its name, for the script
+// to choose; empty without a binding file.
+EMSCRIPTEN_KEEPALIVE const char* vintrel_binding_doc_form(std::size_t* size)
+{
+    const std::optional<vintrel::UnitOptions> options = session.BindingOptions();
+    return Answer(options ? DocFormName(options->Doc) : "", size);
+}
+
 // The opened binding file's options as bits: 1 external, 2 index, 4 stdcall,
 // 8 FPC; -1 without a binding file.
 EMSCRIPTEN_KEEPALIVE int vintrel_binding_options()
@@ -110,8 +158,7 @@
                                               int useFpcMode)
 {
     return Run([&] {
-        bindingText = session.BindingText(
-            fileName, {useExternal != 0, useIndex != 0, useStdCall != 0, useFpcMode != 0});
+        bindingText = session.BindingText(fileName, PageOptions(useExternal, useIndex, useStdCall, useFpcMode));
     });
 }
 
@@ -124,7 +171,7 @@
 EMSCRIPTEN_KEEPALIVE int vintrel_build(int useExternal, int useIndex, int useStdCall, int useFpcMode)
 {
     return Run([&] {
-        session.Build({useExternal != 0, useIndex != 0, useStdCall != 0, useFpcMode != 0},
+        session.Build(PageOptions(useExternal, useIndex, useStdCall, useFpcMode),
                       [](const std::string& notice) { notices.push_back(notice); });
     });
 }
